The grid-mode popup is always placed centred above its button, without regard to the screen. When the window sits against the left or right edge, a popup wider than the button can run past that edge or onto the neighbouring monitor. When the button is near the top, the upper entries can end up off screen, where they cannot be clicked.

Keep the popup inside the usable area of the screen that shows the button, and open it below the button when there is no room above but enough below. Where it already fits, its position must stay as it is.

showList sizes the popup, takes the global position of the button's top centre, and moves the popup to half its own width left of that point and 2 pixels above the button. Nothing in that calculation asks where the screen ends. The comment justifies it by saying that the button sits in the bottom bar, which is a good reason to prefer the space above. It does not guarantee that the space exists, because the user decides where the window goes.

The horizontal problem needs only an ordinary layout. The example in the comment has a 132-pixel button and a popup 140 by 120, so the popup sticks out 4 pixels on each side. If the button's top-left is at global (0, 500), the centre is x 66 and the present code moves the popup to (-4, 378). Those 4 pixels are cut off, or they appear on a monitor to the left if there is one. A longer translated caption probably makes the popup wider and the overhang larger.

The vertical problem needs a small window near the top of the screen. With the button at (100, 90) and the same popup, the present code computes 90 - 120 - 2, so the popup goes to (96, -32) and its top 32 pixels are outside the screen. That strip probably holds much of the first entry. On a screen whose usable area starts at (0, 0) and is 1920 by 1040, the new code sees that -32 is above the area, tries the place below the 30-pixel-high button, and gets (96, 122). The popup's lower edge is then at 242, well inside the area. In the first example, the new code only raises x from -4 to 0 and leaves y at 378.

I keep the present position as the first choice and correct it only when it fails. For the comment's own example, a button at (100, 500), the result is still (96, 378) on that screen. The x value lies between 0 and 1780, the largest x at which a 140-pixel popup fits, and y is not above the area. Simply clamping y to the top of the area would be shorter, but in the (100, 90) case it would put the popup straight over the button. Moving it below keeps the button visible and leaves the same gap of 2 pixels.

There is still the case where neither side has room, for instance on a very low screen. Then I align the popup with the top of the usable area and accept that it may cover the button. Similarly, if the popup were wider than the area, the order of qMin and qMax makes the left edge win. In both cases the start of the popup stays reachable, which is the more useful end of a short list.

The choice of screen matters as much as the clamping. Always using the primary screen would be wrong, because a window on a second monitor would get its popup pulled across to the first. Testing which screen contains the button's centre fails when the window is dragged so far out that the centre is outside every screen while part of the button can still be clicked. I therefore compare how much of the button each screen shows and take the screen with the largest overlap. The primary screen is only the starting value, used when no screen overlaps the button at all.

For the limits I use availableGeometry, so that the popup also keeps clear of a dock at the side or a menu bar at the top. The overlap test uses the full geometry instead, because a button in a full-screen window may lie where a task bar normally is, and it still belongs to that screen. I do not limit the popup's lower edge when it opens above, since it then ends just over the button anyway.

The calculation goes into two file-local functions, one for the screen area and one for the position. The class declaration needs no change, and showList keeps its signature, which the screenshot test and the screenshot tool both call directly. The position function works only on rectangles and a size, so its arithmetic can be followed without a real screen. If there is no screen at all, the area is null and the function returns the centred position above the button, exactly as today.

The popup must still be sized before it is placed, because both the centring and the fit checks depend on its current size. So adjustSize stays first, and the area is looked up again on every opening. Caching it would go wrong as soon as the window moves to another monitor or the desktop layout changes.

A test should show the button at a few window positions, call showList, and read the position of listWidget. At the left and right edges, the popup's rectangle should lie inside the available geometry. Near the top, its upper edge should be 2 pixels below the button, and in the middle of the screen it should be centred above the button as before. Such a test should derive its expected values from the actual popup size and screen area, since fonts and platforms differ.

@@ -1,6 +1,7 @@
 /*
  * Renders the bottom bar's grid-mode button: an icon, the current caption and an arrow, with a
- * ViewModeListWidget popup as its child. A click opens the popup above the button. A choice there
+ * ViewModeListWidget popup as its child. A click opens the popup above the button, or below it
+ * when only that side has room, and keeps it on the button's screen. A choice there
  * comes back through choose(), which selects the mode and emits currentIndexChanged.
  * setCurrentIndex alone keeps the popup's check mark and this button's look in step without
  * announcing anything.
@@ -11,9 +12,60 @@
 #include "ui/viewmodelistwidget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Pixels left free between the chooser and its popup.
+const int kListGap = 2;
+
+// The usable area (without task bars and docks) of the screen that shows most of the chooser.
+// Comparing overlaps also finds the right screen when the chooser's centre is dragged outside.
+// Null if there is no screen at all.
+QRect screenAreaOf(const QRect& chooser)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(chooser);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where the popup's top-left goes, in global coordinates like chooser and area.
+QPoint listPosition(const QRect& chooser, const QSize& list, const QRect& area)
+{
+    // Above the chooser, centred on it (it sits in the bottom bar).
+    // Example: a 132-pixel chooser whose top-left is at global (100, 500), with a popup 140 by
+    // 120: the centre is x 166, so the popup goes to (96, 378), 2 pixels above the chooser.
+    int x = chooser.x() + chooser.width() / 2 - list.width() / 2;
+    int y = chooser.y() - list.height() - kListGap;
+    if (area.isNull())
+        return QPoint(x, y);
+
+    // Shifted sideways just as far as needed; the left edge wins if the popup is too wide.
+    x = qMax(area.x(), qMin(x, area.x() + area.width() - list.width()));
+    if (y < area.y()) {
+        // No room above: below the chooser, or at the top of the area if that does not fit either.
+        const int below = chooser.y() + chooser.height() + kListGap;
+        const bool fitsBelow = below + list.height() <= area.y() + area.height();
+        y = fitsBelow ? below : area.y();
+    }
+    return QPoint(x, y);
+}
+
+} // namespace
 
 ViewModeWidget::ViewModeWidget(QWidget* parent)
     : QPushButton(parent)
@@ -87,12 +139,10 @@
 
 void ViewModeWidget::showList()
 {
-    // Sizing first makes width() and height() below current.
+    // Sizing first makes the size() passed to listPosition current.
     m_list->adjustSize();
-    // Above the chooser, centred on it (it sits in the bottom bar).
-    const QPoint topCentre = mapToGlobal(QPoint(width() / 2, 0));
-    // Example: a 132-pixel chooser whose top-left is at global (100, 500), with a popup 140 by
-    // 120: the centre is x 166, so the popup goes to (96, 378), 2 pixels above the chooser.
-    m_list->move(topCentre.x() - m_list->width() / 2, topCentre.y() - m_list->height() - 2);
+    // The screen is looked up each time, as the window may have moved to another one.
+    const QRect chooser(mapToGlobal(QPoint(0, 0)), size());
+    m_list->move(listPosition(chooser, m_list->size(), screenAreaOf(chooser)));
     m_list->show();
 }
